Pictures that carry a device pixel ratio above 1 are handled wrongly by our bitmap view and image buttons. A button grows to the picture's raw pixel count, so its clickable area extends past what is drawn. The view leaves part of itself unpainted around an opaque high-density bitmap, and it reports pointer positions that do not match the bitmap's pixels. We want such pictures sized and painted at their logical size, resampled smoothly when the screen's ratio differs, with pointer positions given in bitmap pixels. Pictures at ratio 1 must behave exactly as today.

Qt keeps two sizes for a QImage or a QPixmap. Its `size()` and `rect()` count stored pixels, while the place it takes on a widget is that count divided by its `devicePixelRatio()`. The code here uses the stored count wherever it needs the size on the widget, which is correct only while the ratio is 1.

`ImageButton::setPicture` shows the simplest form of the mistake. It calls `resize(pm.size())`, so a 112 by 60 pixmap with ratio 2 makes a button of 112 by 60 widget units, although the label draws the picture in 56 by 30. The remaining area is empty but still belongs to the button, so it takes clicks meant for whatever lies beside the picture. Dividing by the ratio gives a button of 56 by 30.

`BitmapView::paintEvent` has a worse form of it. The view is opaque to Qt, so it has to paint each exposed pixel itself, and it does so by filling the background outside `coberto` and then drawing the bitmap. For a bitmap without an alpha channel `coberto` is `bitmap_.rect()`, which is measured in stored pixels, whereas `drawImage(0, 0, bitmap_)` honours the ratio and draws the image at its logical size.

Take an opaque bitmap of 800 by 600 with ratio 2 in a view of 1000 by 700. At present the background is filled only outside 800 by 600, and the image is drawn in 400 by 300. The area between those two rectangles receives nothing, so it shows whatever the buffer held before, which is exactly what the comment above this code promises to avoid. With the covered rectangle computed as 400 by 300, the background fill reaches the image's edge and no gap remains.

The pointer handlers complete the picture. They forward `e->position()` unchanged, which is in widget units, while the class is meant to forward pointer events in pixels, and the drawing code behind them presumably looks up what lies at that pixel. With the same bitmap, a press at (200, 150) is over pixel (400, 300), yet `onMouseDown` receives 200 and 150. Multiplying the position by the bitmap's ratio gives the handler 400 and 300.

I apply that conversion to press, release, move, wheel and double click together. A program that receives the press in one unit and the move in another would drag by the wrong distance, and a wheel zoom centred on the cursor would drift. The wheel delta and the mouse button are not positions, so they pass through as they are.

One alternative is to strip the ratio in `setBitmap` by setting it to 1 on the stored image. That would make the current arithmetic consistent, but the picture would then appear at twice its intended size, which defeats the purpose of giving it a ratio. Another is to store a converted size next to the bitmap. However, `bitmap()` returns a mutable reference, so a caller may change the ratio in place, and a stored size would go stale. Reading the ratio from `bitmap_` at each paint and each event avoids that.

Fractions need a decision, because a pixel count need not divide evenly. For the background I round the covered size down: an image 401 pixels wide at ratio 2 ends at 200.5, so only 200 columns count as covered and the half-covered column gets the background beneath it. For the button I round up, so that nothing of the picture is cut: a 57 by 31 pixmap at ratio 2 needs 28.5 by 15.5 and gets 29 by 16.

Bitmaps with an alpha channel already have the background filled under the entire exposed rectangle, and that has to stay. I express it by leaving the opaque rectangle empty in that case, so that subtracting it removes nothing. The pending fill and the null bitmap keep their rectangles too, namely `tamanhoPendente_` and `rect()`. Once these cases are gathered in one variable, the two fills can use that same variable, so the area excluded from the background and the area painted cannot diverge.

A pending fill has no image yet, so the pointer conversion has to cope with that as well. A null QImage reports a ratio of 1, so positions pass through unchanged while the fill is pending or when no bitmap was ever set. The fill's size is taken as it is given, and I see no reason to attach a ratio to it.

There is one further consequence of drawing at the logical size. When a ratio 2 bitmap is shown on a ratio 1 screen, the painter has to shrink it, and without `SmoothPixmapTransform` it picks single source pixels. A line one pixel wide in a drawing can then vanish. I turn the hint on when the bitmap's ratio is not 1 and differs from `devicePixelRatioF()`. I leave it off for ratio 1 bitmaps even on a dense screen, because smoothing there would change what those windows show today.

For existing callers the risk is small. The windows of colunex and plantor pass images to `setBitmap`, and several plantor windows and one in portalis pass pixmaps to `setPicture`. They are probably all at ratio 1, in which case division and multiplication by 1 give the same sizes, the same regions and the same coordinates. It still has to be checked that no caller already passes a dense image and scales the pointer position itself, since it would then scale twice.

The arithmetic belongs in a few small functions local to this translation unit. The size calculation serves both QPixmap and QImage, so a template over the picture type avoids writing it twice. The class interface does not change, and neither do the types of the callbacks.

A test should pin the ratio 2 behaviour with plain numbers. A button given a 112 by 60 pixmap at ratio 2 should measure 56 by 30. A view of 1000 by 700 holding an opaque red 800 by 600 bitmap at ratio 2 should, when grabbed, show red at (100, 100) and the window's background colour at (600, 400). A press at (200, 150) should reach `onMouseDown` as 400 and 300. The same checks at ratio 1 should give 112 by 60, red at both points, and 200 and 150, which guards today's behaviour.

@@ -1,7 +1,9 @@
 #include "platform/forms.h"
 
 #include <QPaintEvent>
+#include <QPointF>
 #include <QRegion>
+#include <QSizeF>
 
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,8 +13,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <clocale>
+#include <cmath>
 
 namespace vz::platform {
+
+namespace {
+
+// The size a picture (QImage or QPixmap) takes on a widget, in the widget's
+// units: one with a device pixel ratio of 2 holds twice the pixels each way
+// for the same place.
+template <class Figura>
+QSizeF tamanhoLogico(const Figura& figura) {
+  return QSizeF(figura.size()) / figura.devicePixelRatio();
+}
+
+// The part of a widget that `img`, drawn at its top left corner, covers
+// whole. A last column or row covered only in part is left out, so that the
+// background is painted under it.
+QRect parteCoberta(const QImage& img) {
+  const QSizeF t = tamanhoLogico(img);
+  return QRect(0, 0, int(std::floor(t.width())), int(std::floor(t.height())));
+}
+
+// The position in the pixels of `img` of the point `p` of the widget that
+// shows it. A null image has ratio 1: the point stays as it is.
+QPointF pixelDoBitmap(const QPointF& p, const QImage& img) { return p * img.devicePixelRatio(); }
+
+// True when `img` must be smoothed to show on a screen of ratio `tela`:
+// picking single pixels would lose the thin lines of a drawing. An image of
+// ratio 1 is always shown with its pixels as they are.
+bool precisaSuavizar(const QImage& img, qreal tela) {
+  const qreal razao = img.devicePixelRatio();
+  return !qFuzzyCompare(razao, qreal(1)) && !qFuzzyCompare(razao, tela);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& name, QWidget* parent) : QLabel(parent) {
   setObjectName(name);
@@ -21,7 +56,10 @@
 
 void ImageButton::setPicture(const QPixmap& pm) {
   setPixmap(pm);
-  resize(pm.size());
+  // The button is as large as the picture shows, not as its pixel count;
+  // rounded up, so that no part of the picture is cut.
+  const QSizeF t = tamanhoLogico(pm);
+  resize(int(std::ceil(t.width())), int(std::ceil(t.height())));
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -35,6 +73,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// `img` may carry a device pixel ratio: it is painted at its logical size,
+// and the pointer events are forwarded in its own pixels.
 void BitmapView::setBitmap(const QImage& img) {
   pendente_ = false;
   bitmap_ = img;
@@ -67,31 +107,51 @@
   // calibration squares lie on a cleared, transparent canvas), shows the
   // window's background, as under a transparent image, never what the screen
   // or a grab's buffer held there before.
-  const bool cobreOpaco = pendente_ || bitmap_.isNull() || !bitmap_.hasAlphaChannel();
-  const QRect coberto = pendente_ ? QRect(QPoint(0, 0), tamanhoPendente_) : bitmap_.isNull() ? rect() : bitmap_.rect();
-  const QRegion fundo = cobreOpaco ? QRegion(e->rect()).subtracted(coberto) : QRegion(e->rect());
+  QRect opaco;  // what is painted below with opaque pixels; empty under a transparent bitmap
+  if (pendente_) opaco = QRect(QPoint(0, 0), tamanhoPendente_);
+  else if (bitmap_.isNull()) opaco = rect();
+  else if (!bitmap_.hasAlphaChannel()) opaco = parteCoberta(bitmap_);
+  const QRegion fundo = QRegion(e->rect()).subtracted(opaco);
   for (const QRect& r : fundo) p.fillRect(r, palette().window());
-  if (pendente_) p.fillRect(QRect(QPoint(0, 0), tamanhoPendente_), corPendente_);
-  else if (bitmap_.isNull()) p.fillRect(rect(), Qt::white);
-  else p.drawImage(0, 0, bitmap_);
+
+  if (pendente_) {
+    p.fillRect(opaco, corPendente_);
+  } else if (bitmap_.isNull()) {
+    p.fillRect(opaco, Qt::white);
+  } else {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, precisaSuavizar(bitmap_, devicePixelRatioF()));
+    p.drawImage(0, 0, bitmap_);
+  }
 }
 
 void BitmapView::mousePressEvent(QMouseEvent* e) {
-  if (onMouseDown) onMouseDown(e->position().x(), e->position().y(), e->button());
+  if (!onMouseDown) return;
+  const QPointF q = pixelDoBitmap(e->position(), bitmap_);
+  onMouseDown(q.x(), q.y(), e->button());
 }
 void BitmapView::mouseReleaseEvent(QMouseEvent* e) {
-  if (onMouseUp) onMouseUp(e->position().x(), e->position().y(), e->button());
+  if (!onMouseUp) return;
+  const QPointF q = pixelDoBitmap(e->position(), bitmap_);
+  onMouseUp(q.x(), q.y(), e->button());
 }
 void BitmapView::mouseMoveEvent(QMouseEvent* e) {
-  if (onMouseMove) onMouseMove(e->position().x(), e->position().y());
+  if (!onMouseMove) return;
+  const QPointF q = pixelDoBitmap(e->position(), bitmap_);
+  onMouseMove(q.x(), q.y());
 }
 void BitmapView::wheelEvent(QWheelEvent* e) {
-  if (onWheel) onWheel(e->angleDelta().y(), e->position().x(), e->position().y());
+  if (!onWheel) return;
+  const QPointF q = pixelDoBitmap(e->position(), bitmap_);
+  onWheel(e->angleDelta().y(), q.x(), q.y());
 }
 
 void BitmapView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (onDoubleClick) onDoubleClick(e->position().x(), e->position().y());
-  else QWidget::mouseDoubleClickEvent(e);
+  if (!onDoubleClick) {
+    QWidget::mouseDoubleClickEvent(e);
+    return;
+  }
+  const QPointF q = pixelDoBitmap(e->position(), bitmap_);
+  onDoubleClick(q.x(), q.y());
 }
 
 int larguraDoTexto(const QLineEdit* e, const QString& texto) {
